Deriving a key from a password is deliberately slow, and today only one such derivation can run at a time in the process. While one thread waits for the key of one password, any other thread that asks for a key is held up as well, even if it wants a different password or a key that has already been derived. Threads should be able to derive different keys at the same time, and get a key that is ready without waiting for someone else's. The same key requested by several threads at once must still be derived a single time, and the keys themselves must not change.

DerivedKeys::Key takes mutex_ right after the check on iterations and keeps it until it returns. If the entry is missing from keys_, Pbkdf2Sha256 runs as an argument of keys_.emplace, so the whole derivation happens with mutex_ held. That one mutex therefore does two jobs: it protects the map for the moment a lookup takes, and it serialises work that is slow on purpose.

The cost is easy to see with two threads. Suppose thread A asks for the key of "alpha" with 64000 iterations and a new salt, while thread B asks for the key of "beta", which is already in keys_. With the present lines B stops at the lock_guard until A's 64000 rounds are finished, although B only needs a lookup and a string copy. If "beta" is new as well, B first waits for A's derivation and then runs its own, so it pays for both. The header allows a file to ask for up to 1000000 iterations, which makes the wait for unrelated threads correspondingly longer.

The engine keeps its last error per thread, so calls from several threads are probably an intended use. Tables and dictionaries both get their keys through DeriveCipherKey, and a wait in one of them should not spread to the other.

The simplest alternative is to release mutex_ before calling Pbkdf2Sha256 and take it again to store the result. That frees unrelated threads, but two threads that miss on the same entry would both derive it, and one of the results would be thrown away. The header promises one derivation per salt, round count and password, so I want to keep that. Instead, each entry in the map gets its own mutex next to its key. mutex_ then covers only finding or creating the place, and the entry's mutex covers the derivation. A std::once_flag per entry could do the same job, but a mutex with an empty() test is enough here and keeps to a primitive the class already uses.

With the new lines, A finds or creates its place under mutex_, releases it, and derives under the lock of "alpha" alone. B takes mutex_ briefly, finds "beta", takes that entry's own lock, sees a key that is not empty and returns it. If B asks for "alpha" with the same salt and iterations instead, it waits on the entry's lock and then finds the key that A has just stored, so Pbkdf2Sha256 runs once.

The reference to the place is used after mutex_ is released, so it has to stay valid while other threads insert. std::map guarantees this, because insertion does not move existing nodes, and nothing in Key or in the new lookup erases an entry. The two locks are never held together, so there is no lock order to get wrong. An empty key is a safe sign of "not derived yet", because a finished key always has kCipherKeyBytes bytes, which is 32. If the derivation throws, the place stays in the map with an empty key, the entry's lock is released, and the next request tries again.

Creating the place needs a map value that holds a mutex, which can be neither copied nor moved. try_emplace suits that, because it builds the value in place, and it leaves entry untouched when the key already exists. In both cases the local password copy is wiped straight afterwards, now before the derivation starts, which is harmless because Pbkdf2Sha256 reads the caller's password. The destructor has to wipe the key member of each value instead of the value itself, and the class comment should say what each lock covers.

The results stay as they are: Pbkdf2Sha256 gets the same arguments, and an iteration count below 1 still raises AE_STORAGE before any lock is taken. A test should start several threads on a mix of equal and different passwords and compare every result with a direct Pbkdf2Sha256 call. It should also ask for one of those keys again afterwards and expect the same bytes. I would not assert on timing, since that depends on the machine.

@@ -128,26 +128,24 @@
 
 // The keys derived in this process, by salt, iteration count and password: held apart, never as
 // one joined text (a salt ending in digits joined to a count could name another file's entry),
-// and wiped when the process ends.
+// and wiped when the process ends. Each key has a lock of its own, held while it is derived: a
+// thread waits for the derivation of the key it asks for, never for that of another one.
 class DerivedKeys {
  public:
   ~DerivedKeys() {
-    for (auto& [entry, key] : keys_) {
+    for (auto& [entry, derived] : keys_) {
       Wipe(entry.password);
-      Wipe(key);
+      Wipe(derived.key);
     }
   }
 
   std::string Key(const std::string& password, const std::string& salt, int iterations) {
     if (iterations < 1) RaiseEngineError(AE_STORAGE, "The key of a password could not be derived.");
-    std::lock_guard lock(mutex_);
-    Entry entry{salt, iterations, password};
-    auto found = keys_.find(entry);
-    if (found == keys_.end()) {
-      found = keys_.emplace(std::move(entry), Pbkdf2Sha256(password, salt, iterations, kCipherKeyBytes)).first;
-    }
-    Wipe(entry.password);
-    return found->second;
+    Derived& derived = Place(password, salt, iterations);
+    // A second thread after the same key waits here and then finds it made.
+    std::lock_guard lock(derived.mutex);
+    if (derived.key.empty()) derived.key = Pbkdf2Sha256(password, salt, iterations, kCipherKeyBytes);
+    return derived.key;
   }
 
  private:
@@ -165,8 +163,23 @@
     OPENSSL_cleanse(text.data(), text.size());
   }
 
-  std::mutex mutex_;
-  std::map<Entry, std::string> keys_;
+  struct Derived {
+    std::mutex mutex;  // held while the key is derived or copied
+    std::string key;   // empty until it is derived
+  };
+
+  // Where an entry's key is kept, made without a key when the entry is new. The map never drops
+  // an entry and never moves one, so the place stays good after the map's lock is let go.
+  Derived& Place(const std::string& password, const std::string& salt, int iterations) {
+    std::lock_guard lock(mutex_);
+    Entry entry{salt, iterations, password};
+    Derived& derived = keys_.try_emplace(std::move(entry)).first->second;
+    Wipe(entry.password);
+    return derived;
+  }
+
+  std::mutex mutex_;  // guards the map, not the keys in it
+  std::map<Entry, Derived> keys_;
 };
 
 }  // namespace
